The font dialog tests check only a fraction of what passes through the dialog. They read all six fonts when it opens but keep just the date's size and colour, so a counter, moon or birthday font that lands under another kind goes unnoticed. They also never look at what a later dialog starts from. Please make the tests cover the size, colour and boldness of all six kinds, plus the custom colour and background: after OK, after Cancel, after a restart, and from both menu commands. One size typed for all kinds should be checked too.

The handler in ChangeFontsAnd calls GetFonts with six local TFontSettings and then builds a TShown from date.Size, date.Color, the custom colour and the background. The moon, count, was, is and will fonts are read and dropped at once. Whatever the main window handed over for those five kinds, no later check can use it.

That matters because of the shape of the interface. SetFonts and GetFonts each take six arguments of the same type, so the compiler accepts them in any order. The main window passes its settings through both calls, and exchanging two arguments in one of them is an easy slip. The dialog also uses two orders: GetFonts takes date, moon, count, was, is, will, while TTarget runs tgDate, tgCounter, tgMoon, tgWas, tgIs, tgWill.

Suppose the main window stored the counter's size in the was font and the was size in the counter font. In the OK test, Shown[0] would still hold date size 11, date colour 0x800000 and custom colour 77, because the snapshot never mentions those two kinds. I want a test in which that slip gives 18 where 14 is expected.

The first step is therefore to let TShown hold the whole state: an array of six TFontSettings indexed by TTarget, the custom colour and the background. A single function, Read, fills it, so the crossing of moon and counter between the two orders is written once and commented there. The struct has to stand before the functions that return it, so it moves to the top of the fixture, and Shown stays a vector of it.

To compare two snapshots I go through the kinds and check Size, Color and Bold, then the custom colour and the background. Comparing whole TFontSettings objects would be shorter, but that needs an equality operator that I would have to check for first, and a mismatch would print poorly. With the kind's index in a SCOPED_TRACE, a failure names the kind and the part that differs. Any further members of TFontSettings stay outside the comparison.

The OK test then gains a strong check at little cost. After its present checks it opens the dialog a second time and expects the first snapshot with exactly the changes that ChangeFontsAnd makes: date bold and 0x0000FF, the is colour 0x123456, custom colour 0x123456 and background 0xFFFF00. Everything else must equal the first snapshot, so the date size is still 11 and the four untouched kinds keep their values, whatever their defaults are. I avoid writing those defaults into the test, because this feature does not decide them.

The expected result is a function of a snapshot, Changed, placed beside ChangeFontsAnd, because two tests need it and it must follow that handler. The literal checks on CurrentSettings and on the text of tovan.ini stay as they are. They pin absolute values and the stored format, which a comparison of two dialogs cannot do: a fault that hit both sides alike would cancel out.

For Cancel, the natural counterpart is a second dialog that equals the first one in full. The present test proves that the file is untouched and checks two date properties, the custom colour and the background in memory. A second snapshot extends the check in memory to all six kinds. The second opening makes the same changes and is rejected again, but the snapshot is taken before anything is changed, so those changes cannot disturb it.

Colours alone cannot expose every mix-up, since several kinds probably share a default. A separate test therefore gives each kind its own size: 12, 14, 16, 18, 20 and 22 in TTarget order. It selects each target by index, because the header states that the target list follows the enum, and types the size into SizeName. Then date must be 12, moon 16, is 20 and will 22 in the settings. The next dialog must show all six in order, which brings in the counter's 14 and the was font's 18.

I check the settings directly as well as through the second dialog for a reason. If the same two arguments were exchanged in both SetFonts and GetFonts, the round trip would look right while the settings were wrong. The direct checks catch that for the four fonts they name. The display gets a check too: the Datum line must be smaller than Maan, and Maan smaller than TovanLijst1. I compare the order of the pixel sizes and not their exact values, so that the test does not depend on how points are rounded to pixels.

Selecting by index needs the same trick as selecting by text: setCurrentIndex followed by emitting activated by hand. I put those two calls, with the comment explaining them, into one helper that takes an index. The lambda in ChangeFontsAnd keeps its text lookup and calls the helper, so its existing choose calls read as before.

The restart is the other path nobody checks. The OK test searches tovan.ini for seven strings, which shows what is written but not that it is read back. The new test stores the changes, closes and destroys the window, starts another one on the same folder and opens the dialog. I do not call PrepareSecondStart again, since that would overwrite the file under test. Start installs its own Modal handler, so the recording handler has to be set after the second Start, just as ChangeFontsAnd must follow Start.

Two existing tests can say more with what is now available. The test that types 500 and then 10 explains that All is the target and that the size reaches every line, yet in the settings it checks only the date font. Reading the dialog right after typing shows whether all six sizes are 500, and in the next round 10. The menu test checks only that Color2 and Fonts1 both open a TChangeColor and that F10 is bound to Color2; recording both openings also shows that they start from the same values.

Nothing outside the tests has to change. The new checks rest on the dialog's public functions, on object names that the tests already look up, and on the ini keys for date size and is size, which the huge-size test relies on. I leave out direct checks of the settings fields for the counter and was fonts, because I would have to confirm their names first, and the second dialog covers both kinds. The new birthday entry is simply called Today, because only its date matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's font settings command: the dialog gets the settings' fonts and colours,
 // OK stores and saves them, Cancel stores nothing, and the lines are built anew either way.
+// The next dialog, in the same run or after a restart, starts from what is stored.
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,6 +10,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "dialogs/CColor.h"
@@ -21,6 +25,55 @@
 // dialog's starting values with what is stored afterwards.
 class MainWindowFontsTest : public MainWindowTest {
 protected:
+    // The values a font dialog works on.
+    struct TShown {
+        std::array<TFontSettings, 6> Fonts; // by TChangeColor::TTarget, tgDate .. tgWill
+        TColor Custom = 0;
+        TColor Background = 0;
+    };
+    static TShown Read(const TChangeColor& dialog) {
+        TShown shown;
+        auto& fonts = shown.Fonts;
+        // GetFonts takes the moon before the counter; the targets have them the other way round.
+        dialog.GetFonts(fonts[TChangeColor::tgDate], fonts[TChangeColor::tgMoon],
+                        fonts[TChangeColor::tgCounter], fonts[TChangeColor::tgWas],
+                        fonts[TChangeColor::tgIs], fonts[TChangeColor::tgWill], shown.Custom);
+        shown.Background = dialog.GetBackground();
+        return shown;
+    }
+    // Compares part by part, so that a failure names the kind of line and what differs.
+    static void ExpectSame(const TShown& actual, const TShown& expected) {
+        for (std::size_t kind = 0; kind < expected.Fonts.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(actual.Fonts[kind].Size, expected.Fonts[kind].Size);
+            EXPECT_EQ(actual.Fonts[kind].Color, expected.Fonts[kind].Color);
+            EXPECT_EQ(actual.Fonts[kind].Bold, expected.Fonts[kind].Bold);
+        }
+        EXPECT_EQ(actual.Custom, expected.Custom);
+        EXPECT_EQ(actual.Background, expected.Background);
+    }
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+    // the signal is emitted by hand to run the dialog's reaction to the choice.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // From now on a dialog is only recorded in Shown, then rejected. Call it after Start.
+    void RecordShown() {
+        Fake.Desktop.Modal = [this](QDialog& dialog) {
+            Shown.push_back(Read(dynamic_cast<TChangeColor&>(dialog)));
+            return int(QDialog::Rejected);
+        };
+    }
+    // `shown` with the changes that ChangeFontsAnd makes, and no others.
+    static TShown Changed(TShown shown) {
+        shown.Fonts[TChangeColor::tgDate].Bold = true;
+        shown.Fonts[TChangeColor::tgDate].Color = 0x0000FF;
+        shown.Fonts[TChangeColor::tgIs].Color = 0x123456;
+        shown.Custom = 0x123456;
+        shown.Background = 0xFFFF00;
+        return shown;
+    }
     // In the dialog: Date bold and red, a custom colour, and aqua as background; then closes
     // with `result`.
     void ChangeFontsAnd(QDialog::DialogCode result) {
@@ -30,21 +83,13 @@
             // A reference dynamic_cast throws std::bad_cast if some other dialog opens, which
             // fails the test instead of reading a wrong object.
             auto& fonts = dynamic_cast<TChangeColor&>(dialog);
-            TFontSettings date, moon, count, was, is, will;
-            TColor custom = 0;
-            // Read before anything is changed, so Shown holds the values the dialog was given; the
-            // six font settings are filled in by the dialog itself.
-            fonts.GetFonts(date, moon, count, was, is, will, custom);
-            Shown.push_back({date.Size, date.Color, custom, fonts.GetBackground()});
+            // Read before anything is changed, so Shown holds the values the dialog was given.
+            Shown.push_back(Read(fonts));
 
             auto* target = fonts.findChild<QComboBox*>(QStringLiteral("ComboBox"));
             auto* colors = fonts.findChild<TFnpComboColor*>(QStringLiteral("ColorCombo"));
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-            // choice, so the signal is emitted by hand to run the dialog's reaction to the choice.
             const auto choose = [](QComboBox* combo, const char* text) {
-                const int index = combo->findText(QLatin1String(text));
-                combo->setCurrentIndex(index);
-                Q_EMIT combo->activated(index);
+                Choose(combo, combo->findText(QLatin1String(text)));
             };
             choose(target, "Date");
             fonts.findChild<QListWidget*>(QStringLiteral("StyleBox"))->setCurrentRow(1); // Bold
@@ -67,12 +112,6 @@
     }
 
     // One entry per opened font dialog.
-    struct TShown {
-        int DateSize;
-        TColor DateColor;
-        TColor Custom;
-        TColor Background;
-    };
     std::vector<TShown> Shown;
 };
 
@@ -86,8 +125,8 @@
     Trigger("Color2");
 
     ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].DateSize, 11);
-    EXPECT_EQ(Shown[0].DateColor, 0x800000);
+    EXPECT_EQ(Shown[0].Fonts[TChangeColor::tgDate].Size, 11);
+    EXPECT_EQ(Shown[0].Fonts[TChangeColor::tgDate].Color, 0x800000);
     EXPECT_EQ(Shown[0].Custom, 77);
     EXPECT_EQ(Shown[0].Background, ColorBtnFace);
 
@@ -114,6 +153,11 @@
     // 0x34, blue 0x12.
     EXPECT_EQ(TextColor("TovanLijst1"), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(Form->centralWidget()->palette().color(QPalette::Window), QColor(0, 255, 255));
+
+    // The next dialog starts from the changes, and the kinds left alone are as they were.
+    Trigger("Color2");
+    ASSERT_EQ(Shown.size(), 2u);
+    ExpectSame(Shown[1], Changed(Shown[0]));
 }
 
 TEST_F(MainWindowFontsTest, CancelStoresNothingButRebuilds) {
@@ -140,6 +184,64 @@
     // The default 0x800000 in TColor byte order shows as dark blue, QColor(0, 0, 0x80).
     EXPECT_EQ(TextColor("Datum"), QColor(0, 0, 0x80));
     EXPECT_EQ(Form->centralWidget()->palette().color(QPalette::Window), oldBackground);
+
+    // The next dialog starts from the same values as the cancelled one, for every kind.
+    Trigger("Color2");
+    ASSERT_EQ(Shown.size(), 2u);
+    ExpectSame(Shown[1], Shown[0]);
+}
+
+// Each kind gets a size of its own, so that a font stored under another kind is noticed.
+TEST_F(MainWindowFontsTest, EachKindKeepsItsOwnSize) {
+    const std::array<int, 6> sizes = {12, 14, 16, 18, 20, 22}; // by TChangeColor::TTarget
+    PrepareSecondStart(IniText(), TvdText("12;12;Today;1980\r\n"));
+    Start();
+    Fake.Desktop.Modal = [sizes](QDialog& dialog) {
+        auto* target = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox"));
+        auto* sizeName = dialog.findChild<QLineEdit*>(QStringLiteral("SizeName"));
+        for (std::size_t kind = 0; kind < sizes.size(); ++kind) {
+            Choose(target, int(kind));
+            sizeName->setText(QString::number(sizes[kind]));
+        }
+        return int(QDialog::Accepted);
+    };
+    Trigger("Color2");
+
+    const TSettings& settings = Form->CurrentSettings();
+    EXPECT_EQ(settings.DateFont.Size, 12);
+    EXPECT_EQ(settings.MoonFont.Size, 16);
+    EXPECT_EQ(settings.IsFont.Size, 20);
+    EXPECT_EQ(settings.WillFont.Size, 22);
+    const std::string ini = Home.Read("tovan.ini");
+    for (const char* line : {"date size=12\r\n", "is size=20\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    for (const char* name : {"Datum", "Maan", "TovanLijst1"})
+        ASSERT_NE(Line(name), nullptr) << name;
+    EXPECT_LT(Line("Datum")->font().pixelSize(), Line("Maan")->font().pixelSize());
+    EXPECT_LT(Line("Maan")->font().pixelSize(), Line("TovanLijst1")->font().pixelSize());
+
+    // The next dialog shows all six, the counter and the past birthdays included.
+    RecordShown();
+    Trigger("Color2");
+    ASSERT_EQ(Shown.size(), 1u);
+    for (std::size_t kind = 0; kind < sizes.size(); ++kind)
+        EXPECT_EQ(Shown[0].Fonts[kind].Size, sizes[kind]) << kind;
+}
+
+// What OK stored is read back from tovan.ini by the next run, whose dialog starts from it.
+TEST_F(MainWindowFontsTest, ARestartKeepsWhatOkStored) {
+    PrepareSecondStart(IniText(), TvdText("12;12;Today;1980\r\n"));
+    Start();
+    ChangeFontsAnd(QDialog::Accepted);
+    Trigger("Color2");
+    Form->close();
+    Form.reset();
+
+    Start();
+    RecordShown();
+    Trigger("Color2");
+    ASSERT_EQ(Shown.size(), 2u);
+    ExpectSame(Shown[1], Changed(Shown[0]));
 }
 
 // Any size above 0 is taken and kept, but a line is never taller than the screen, and neither
@@ -204,6 +306,9 @@
             auto* target = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox"));
             EXPECT_EQ(target->currentText(), "All");
             dialog.findChild<QLineEdit*>(QStringLiteral("SizeName"))->setText(size);
+            const TShown typed = Read(dynamic_cast<TChangeColor&>(dialog));
+            for (const TFontSettings& font : typed.Fonts)
+                EXPECT_EQ(font.Size, std::stoi(size));
             return int(QDialog::Accepted);
         };
         // Triggered directly, not through Trigger, so this round does not assert that the command
@@ -222,9 +327,12 @@
 TEST_F(MainWindowFontsTest, BothMenuItemsAndF10OpenTheDialog) {
     PrepareSecondStart();
     Start();
+    RecordShown();
     Form->findChild<QAction*>(QStringLiteral("Color2"))->trigger();
     Form->findChild<QAction*>(QStringLiteral("Fonts1"))->trigger();
     EXPECT_EQ(Fake.Desktop.Dialogs, QStringList({"TChangeColor", "TChangeColor"}));
+    ASSERT_EQ(Shown.size(), 2u);
+    ExpectSame(Shown[1], Shown[0]); // whichever item opened it
     EXPECT_EQ(Form->findChild<QAction*>(QStringLiteral("Color2"))->shortcut(),
               QKeySequence(Qt::Key_F10));
 }
